The music queue starts one track at most and then falls silent. A restarted queue stands before its first track and the music timer runs, but the sound controller never acts on that timer.

The queue should play on by itself from track to track. It should skip files that no longer exist and end after the last track. It should wait while a picture's own sound plays, the playlist is paused or a restart is pending. No new track may begin once the music is stopped, faded out or replaced by the default playlist, or once playback has ended. A restart that starts the queue must count as done.

The controller makes a timer called "TimerMusic" with an interval of 1000 ms, but the constructor body is empty and leaves its timeout unconnected. The fade timer, by contrast, gets a handler in SetWidgets. The music timer is started whenever the queue starts or restarts, so each of those places expects a periodic check that does not exist here. The accessor musicTimer() would let another part of the program connect to it. Probably nobody does, but that has to be checked before this goes in, because two handlers would both advance the queue.

The effect is clearest in RestartPendingQueue. It clears QueueRestartPending, sets PlayQueueIndex to -1 and starts the timer. An index of -1 is outside the queue, so PlaySoundFile returns false for it, and nothing moves the index to 0. The branch for plan.restartQueue does the same after a picture's own sound. The branch for plan.playQueueFirst does begin track 0, but when that track ends nothing starts track 1.

I use the timer that is already there instead of reacting to the queue player's mediaStatusChanged signal. WatchVoicePlayer does react to signals, but the queue also has to wait for things the queue player never reports: a picture's sound on the other player, a paused playlist, or a pending restart. A periodic look at the state covers all of these in one place. The cost is a gap of up to about one second between two tracks, which is acceptable for background music.

The header stays as it is, so the new logic lives in functions in the anonymous namespace that work on SoundSession. TickQueue is what the timeout calls, and DecideQueueTick returns one of three outcomes: wait, start the next track, or stop. Separating the decision from the action keeps each condition readable, and the constructor only needs a short lambda. I connect there and not in SetWidgets, because the queue needs none of the widgets.

The stop outcome applies when playback is no longer active or MusicQueueActive is not 1. ShowSession describes PlaybackActive as 1 from the start of a show or of the music queue until it ends, so it is the right limit for starting new tracks. This matters when a show ends: the slide show's showEnding signal makes the controller release the voice file, and a queue waiting behind that voice must not begin music afterwards. A track that is already playing is left alone by this rule.

The wait outcome covers QueueRestartPending, PlaylistPaused and PictureSoundPlaying, and then a busy queue player. I count a player as busy when its playbackState is not StoppedState, and also while its mediaStatus is LoadingMedia. Without the second test, a slow file could still be loading at the next tick and be skipped as if it had ended. A file that cannot be decoded should leave the player stopped, so the following tick moves past it.

An index below 0 is treated differently from a finished track. It means the queue has been restarted, so the first track is due even if an older track is still sounding, and setSource replaces that one. This is why PlayerBusy is only asked when PlayQueueIndex is at least 0. A picture's own sound still comes first, because PictureSoundPlaying is tested before the index.

NextQueueTrack looks for the first later entry whose path is a file, and gives -1 when none is left. Take a queue of three entries in which the second file has been deleted, with the queue active, a restart pending and a silent picture shown. Today PlayQueueIndex becomes 0, the first file plays, and the index stays 0 when it ends. With the tick, the end of the first file leads to index 2, and after that file the timer stops.

With the same queue and a call to RestartPendingQueue, the present code leaves PlayQueueIndex at -1 with the timer running and no sound. With the new code the first timeout, 1000 ms later, sets the index to 0 and plays the first file. I do not wrap around after the last track, because nothing here describes a repeating queue and a restart already has its own flag. If the player is not available, starting the track fails and the timer stops instead of retrying every second.

PlaySoundFile chooses between the picture's sound and the queue by the PictureSoundPlaying flag. The tick always wants the queue, so I move the queue half into PlayQueueTrack and let PlaySoundFile call it. The bounds test, the file test, the availability test and the CurrentTrackKind and CurrentTrackPath assignments move unchanged, so PlaySoundFile gives the same results as before.

The playQueueFirst branch needs two corrections once the queue advances. It does not clear QueueRestartPending, so the tick would wait forever, and the next silent picture would probably plan the first track again. It also calls PlaySoundFile, which takes the picture path when an earlier picture's sound still has the flag at 1. The queue track is then not started, and the tick would go on to track 1 without ever playing track 0. I route the branch through the shared RestartQueue, and start track 0 at once only when no picture sound is playing. Otherwise the index stays at -1 and the tick starts the first track afterwards.

Anything that silences the music must also stop the timer, or the next tick would see a stopped player and start another track. That applies to StopMusic, to the fade-out in the fade timer's handler, and to DefPlaylistClick, which empties the queue. In the fade handler I stop the music timer before calling StartMusicFadeOut. A later restart starts the timer again through RestartQueue.

PictureSoundPlaying now holds the queue back, so it must not stay at 1 after the sound is gone. VoiceEnded already clears it, but a released or stopped player does not necessarily report an end. I therefore clear it in ReleaseVoiceFile, when the sound layer says the player was closed, and in StopMusic. Clearing it again is harmless if the sound layer already does so.

Tests should pin the state after direct calls as well as after a timeout. RestartPendingQueue must still leave the index at -1 with the timer active, and the first silent picture must still give index 0 at once, now with QueueRestartPending at 0. A tick must leave the index alone while PictureSoundPlaying, PlaylistPaused or QueueRestartPending is 1. A tick with PlaybackActive at 0, or with no existing file left in the queue, must stop the timer, and so must StopMusic and DefPlaylistClick. None of these needs an audible device, though a test that checks a running track needs an available player.

@@ -27,6 +27,89 @@
 // The image of the voice-play controls while no voice plays.
 constexpr int VoicePlayIdleGlyph = 103;
 
+// What a tick of the music timer does with the queue.
+enum class QueueTick {
+    Wait,       // something plays, or the queue is held back
+    NextTrack,  // the next track of the queue is due
+    Stop,       // the queue plays no longer
+};
+
+// True while the player plays, is paused or still loads its source. A track that has ended or
+// that could not be decoded leaves the player stopped.
+bool PlayerBusy(const QMediaPlayer& player)
+{
+    return player.playbackState() != QMediaPlayer::StoppedState
+           || player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// A pending restart, a paused playlist and the sound of a picture hold the queue back. After a
+// restart (index -1) the first track is due even while a track from before the restart plays.
+QueueTick DecideQueueTick(const SoundSession& sound, bool playbackActive)
+{
+    if (!playbackActive || sound.MusicQueueActive != 1)
+        return QueueTick::Stop;
+    if (sound.QueueRestartPending == 1 || sound.PlaylistPaused == 1 || sound.PictureSoundPlaying == 1)
+        return QueueTick::Wait;
+    if (sound.PlayQueueIndex >= 0 && PlayerBusy(*PlayerQueue()))
+        return QueueTick::Wait;
+    return QueueTick::NextTrack;
+}
+
+// The first track after PlayQueueIndex whose file exists; -1 when none is left.
+int NextQueueTrack(const SoundSession& sound)
+{
+    const int count = int(sound.PlayQueue.size());
+    for (int index = qMax(int(sound.PlayQueueIndex) + 1, 0); index < count; ++index) {
+        if (QFileInfo(sound.PlayQueue[index]).isFile())
+            return index;
+    }
+    return -1;
+}
+
+// Plays the music queue's track at PlayQueueIndex; false when there is no such track, its file
+// does not exist or the player is not available.
+bool PlayQueueTrack(SoundSession& sound)
+{
+    if (sound.PlayQueueIndex < 0 || sound.PlayQueueIndex >= sound.PlayQueue.size()
+        || !QFileInfo(sound.PlayQueue[sound.PlayQueueIndex]).isFile())
+        return false;
+    QMediaPlayer* player = PlayerQueue();
+    if (!player->isAvailable())
+        return false;
+    // StartMusicFadeBeforeNextStep reads this kind and path to decide whether a fade is due.
+    sound.CurrentTrackKind = QStringLiteral("F");
+    sound.CurrentTrackPath = sound.PlayQueue[sound.PlayQueueIndex];
+    player->setSource(QUrl::fromLocalFile(sound.CurrentTrackPath));
+    player->play();
+    return true;
+}
+
+// Puts the queue before its first track, which a tick of the music timer then starts. The restart
+// is no longer pending.
+void RestartQueue(SoundSession& sound, QTimer* musicTimer)
+{
+    sound.QueueRestartPending = 0;
+    sound.PlayQueueIndex = -1;
+    if (musicTimer)
+        musicTimer->start();
+}
+
+// One tick of the music timer: starts the next track when it is due. The timer stops when the
+// queue plays no longer, has no track left or its track can not be started.
+void TickQueue(SoundSession& sound, QTimer& musicTimer, bool playbackActive)
+{
+    const QueueTick tick = DecideQueueTick(sound, playbackActive);
+    if (tick == QueueTick::Wait)
+        return;
+    const int next = tick == QueueTick::NextTrack ? NextQueueTrack(sound) : -1;
+    if (next >= 0) {
+        sound.PlayQueueIndex = next;
+        if (PlayQueueTrack(sound))
+            return;
+    }
+    musicTimer.stop();
+}
+
 } // namespace
 
 // The controller takes the main window as its QObject parent, so Qt deletes it with the window.
@@ -36,6 +119,11 @@
       m_fadeTimer(MakeNamedTimer(this, "FadeTimer", 100, false)),
       m_musicTimer(MakeNamedTimer(this, "TimerMusic", 1000, false))
 {
+    // While the timer runs, the music queue goes on from track to track.
+    if (m_musicTimer)
+        connect(m_musicTimer, &QTimer::timeout, this, [this] {
+            TickQueue(m_sound, *m_musicTimer, m_state.session.PlaybackActive == 1);
+        });
 }
 
 void SoundController::SetWidgets(const Widgets& widgets)
@@ -46,18 +134,27 @@
     // StartMusicFadeBeforeNextStep arms it.
     if (m_fadeTimer)
         connect(m_fadeTimer, &QTimer::timeout, this, [this] {
-            if (m_fadeTimer->isSingleShot())
-                ::StartMusicFadeOut(m_sound);
+            if (!m_fadeTimer->isSingleShot())
+                return;
+            // No further track may start once the music has faded out.
+            if (m_musicTimer)
+                m_musicTimer->stop();
+            ::StartMusicFadeOut(m_sound);
         });
 }
 
-// The pending fade is stopped first so it cannot fire after the music has stopped. The voice wait
-// is cleared so that a late VoiceEnded does not restart the step timer.
+// Both timers are stopped first, so that no pending fade fires and no further track starts after
+// the music has stopped. The voice wait is cleared so that a late VoiceEnded does not restart the
+// step timer.
 void SoundController::StopMusic()
 {
     if (m_fadeTimer)
         m_fadeTimer->stop();
+    if (m_musicTimer)
+        m_musicTimer->stop();
     ::StopMusic(m_sound);
+    // A stopped picture sound must not hold back a queue started later.
+    m_sound.PictureSoundPlaying = 0;
     m_waitingForVoice = false;
     ResetVoicePlayButton();
 }
@@ -67,6 +164,8 @@
 void SoundController::ReleaseVoiceFile(const QString& PicturePath)
 {
     if (::ReleaseVoiceFile(m_sound, PicturePath)) {
+        // The closed player reports no end, and the music queue waits while this is 1.
+        m_sound.PictureSoundPlaying = 0;
         m_waitingForVoice = false;
         ResetVoicePlayButton();
     }
@@ -96,6 +195,8 @@
     // The playlist editor and the audio-only player are not built: the
     // default (or given) playlist is only queued. An audio-only start says
     // so and ends with a failure status.
+    if (m_musicTimer)
+        m_musicTimer->stop();
     m_sound.PlayQueue.clear();
     m_sound.PlayQueueIndex = -1;
     if (m_state.start.AudioMode) {
@@ -143,19 +244,7 @@
         }
         return true;
     }
-    // The music queue's track at PlayQueueIndex.
-    if (m_sound.PlayQueueIndex < 0 || m_sound.PlayQueueIndex >= m_sound.PlayQueue.size()
-        || !QFileInfo(m_sound.PlayQueue[m_sound.PlayQueueIndex]).isFile())
-        return false;
-    QMediaPlayer* player = PlayerQueue();
-    if (!player->isAvailable())
-        return false;
-    // StartMusicFadeBeforeNextStep reads this kind and path to decide whether a fade is due.
-    m_sound.CurrentTrackKind = QStringLiteral("F");
-    m_sound.CurrentTrackPath = m_sound.PlayQueue[m_sound.PlayQueueIndex];
-    player->setSource(QUrl::fromLocalFile(m_sound.CurrentTrackPath));
-    player->play();
-    return true;
+    return PlayQueueTrack(m_sound);
 }
 
 // Collects the record, the device, the interval and the queue state for PlanPictureSound. The
@@ -182,19 +271,18 @@
         const bool playing = PlaySoundFile();
         // The show waits only if the sound really started playing.
         m_waitingForVoice = plan.waitForVoice && playing;
-        // A pending queue restart begins again from index -1 on the music timer.
-        if (plan.restartQueue) {
-            m_sound.QueueRestartPending = 0;
-            m_sound.PlayQueueIndex = -1;
-            if (m_musicTimer)
-                m_musicTimer->start();
+        // A pending queue restart begins again from index -1 on the music timer, which waits
+        // until the picture's sound has ended.
+        if (plan.restartQueue)
+            RestartQueue(m_sound, m_musicTimer);
+    } else if (plan.playQueueFirst) {
+        RestartQueue(m_sound, m_musicTimer);
+        // The queue starts at its first track: now, or on the music timer when the sound of an
+        // earlier picture still plays.
+        if (m_sound.PictureSoundPlaying != 1) {
+            m_sound.PlayQueueIndex = 0;
+            PlayQueueTrack(m_sound);
         }
-    } else if (plan.playQueueFirst) {
-        // The queue starts at its first track.
-        m_sound.PlayQueueIndex = 0;
-        PlaySoundFile();
-        if (m_musicTimer)
-            m_musicTimer->start();
     }
     return m_waitingForVoice;
 }
@@ -202,6 +290,7 @@
 void SoundController::VoiceEnded(bool failed)
 {
     TShowState& ShowState = m_state.session.ShowState;
+    // A music queue that waited for this sound goes on at the next tick of the music timer.
     m_sound.PictureSoundPlaying = 0;
     if (!m_waitingForVoice)
         return;
@@ -242,14 +331,10 @@
     m_fadeTimer->start();
 }
 
-// Runs only when the queue is active and a restart is pending; the flag is cleared, so a restart
-// happens once.
+// Runs only when the queue is active and a restart is pending; RestartQueue clears the flag, so a
+// restart happens once. The first track starts on the music timer.
 void SoundController::RestartPendingQueue()
 {
-    if (m_sound.MusicQueueActive == 1 && m_sound.QueueRestartPending == 1) {
-        m_sound.QueueRestartPending = 0;
-        m_sound.PlayQueueIndex = -1;
-        if (m_musicTimer)
-            m_musicTimer->start();
-    }
-}
+    if (m_sound.MusicQueueActive == 1 && m_sound.QueueRestartPending == 1)
+        RestartQueue(m_sound, m_musicTimer);
+}
